decodeReport treats the first read that returns no bytes as the end of the report. That is right for a file, but a process, socket or serial port that merely pauses gets its report cut short, with no error. Such a source should be followed across pauses of up to five seconds, and the lines decoded so far should be written out before the wait. File input must give the same output as today.

The loop in decodeReport leaves through `if (got == 0) break;`, whatever kind of device `raw` is. For a file or a memory buffer, a read of zero bytes does mean the end. For a sequential QIODevice such as a QProcess or a QSerialPort it only means that nothing has arrived yet. The report then ends at the first pause, `result.error` stays empty, and the caller cannot tell a shortened report from a whole one.

QIODevice already offers what is needed to separate the two cases: `isSequential()` and `waitForReadyRead()`. I put the decision in a small helper, `moreToCome`, which answers false at once for a random-access device and otherwise waits up to `kQuietMs`, 5000 milliseconds. I prefer a limit to an endless wait because a serial port has no end of file, so silence is its only sign that the report is over. The limit applies to each pause, not to the whole transfer. Making it a parameter would change the declaration that callers compile against, so a constant fits better here.

Lines still held in the buffer should not sit there during a wait, so `flush()` runs before `moreToCome`. This also covers the real end: the last lines have gone out by the time the loop stops, and the separate `flush()` after the loop has nothing left to do. If the write fails, the condition short-circuits, no wait happens, and the result is returned with the error that `flush` has set.

Take a process that delivers 38 bytes, which is two records, pauses for a second and delivers 38 more. Today the read during the pause gives `got == 0`, and the report ends with two records. With the wait, the lines of the first two go out, `waitForReadyRead` returns true when the rest arrives, and all four records are decoded. If the pause falls inside a record, say 30 bytes and then 8, the 11 bytes left after the first record are already kept at the front of `in` by the `memmove`, so the second record is completed instead of dropped. A file of 76 bytes gives four records both before and after, with no wait.

A QFile opened on a pipe is sequential too, but it does not implement waiting, so `waitForReadyRead` returns false at once and the zero-byte read still ends the report. The command-line tool probably depends on that if it reads standard input. One limit remains: a wait that fails because the device broke looks the same as silence, and the report simply ends, as it does today. A test should use a fake sequential device that returns nothing between two parts, split once between records and once inside one, and check that the output equals that of the same bytes in a QBuffer. It should also check that the earlier lines have reached `out` when the wait begins, and that a device whose wait returns false ends the report without an error.

@@ -4,7 +4,8 @@
  * writes the line into room the caller provides and returns its end; decodeRecord wraps it for a
  * QByteArray, and decodeReport uses it on a large output buffer. decodeReport reads in chunks,
  * carries any partial record to the front of its input and writes its lines out each time they
- * pass 64 KiB.
+ * pass 64 KiB, and whenever a read returns nothing. From a sequential source, such as a process
+ * or a serial port, it then waits a while for more before it takes the report as finished.
  */
 #include "report/record.h"
 
@@ -34,6 +35,18 @@
     while (*text)
         *out++ = *text++;
     return out;
+}
+
+// How long, in milliseconds, a sequential source may stay silent before its report is taken as
+// finished. Each arrival of data starts the time anew.
+constexpr int kQuietMs = 5000;
+
+// Whether raw has more to read after a read that returned nothing. For a file or a buffer such a
+// read is the end; a process, a socket or a serial port may only be pausing, so it is waited for.
+// Sequential devices that do not implement waiting, a QFile on a pipe among them, answer false at
+// once.
+bool moreToCome(QIODevice& raw) {
+    return raw.isSequential() && raw.waitForReadyRead(kQuietMs);
 }
 
 } // namespace
@@ -169,11 +182,12 @@
         // Keep a partial record at the front for the next read; at the end it is left unread.
         std::memmove(in.data(), in.constData() + pos, have - pos);
         have -= pos;
-        if (got == 0)
+        // The lines so far go out before any wait, so that a pause in raw does not hold them back;
+        // at the end of the report this is the final write. A failed one shows only in
+        // result.error, which flush sets.
+        if (got == 0 && (!flush() || !moreToCome(raw)))
             break;
     }
-    // A failed final write shows only in result.error, which flush sets.
-    flush();
     return result;
 }
 
